The recording services in the ServiceManager tests note that they were set up and then answer, so a test only learns what happened once Initialize has returned. Nothing checks what a service can rely on during its own setup: that it can find the other services through its manager, that its neighbours match the progress of the pass, and that a service finished by Init is done before the next one starts. Let tests observe the manager from inside a service's setup and cover these points. Also check the deletion order after a failed setup.

RecordingService::Setup does two things today: it pushes "setup " plus the service id into the journal, and it returns the status it was constructed with. The journal therefore says which setups ran and in which order, but nothing about the state of the manager at that moment. A test that wants to know whether another service can be found while a setup is running has no place to ask, because its own code only runs again after Initialize has returned.

That moment matters, because Setup is where a real service would look for the services it works with. The contract of ServiceManager says that Initialize creates every service in list order and then sets each one up in list order. If the manager ever created and set up each service in turn, an early service would no longer find a later one. Lookups made after Initialize would not notice, since by then all services exist either way.

The journal could show part of this, because all "create" entries should come before the first "setup" entry. That would still be indirect: it proves that the objects exist, not that GetService returns them. What I want to pin down is the lookup itself, made from the position of the service being set up. So the recording service needs a way to run code of the test inside Setup.

I add a SetupHook, a std::function that receives the CommunicatorService being set up. The reference type is enough, because CommunicatorService already gives the id and the manager, and a test has no need of the recording internals. A subclass of RecordingService per test would also work, but the factory constructs RecordingService directly, so each such test would then need a factory of its own. A hook on the existing factory is smaller and leaves creation in one place.

The hook becomes the last constructor parameter of RecordingService and has an empty default. Code that builds such a service from the five present arguments therefore stays valid and gets a service without a hook. The service copies the function instead of borrowing it like the journal. A service built without a factory has no long-lived owner for a hook, and a copy avoids a second lifetime rule next to the one that the journal already imposes.

On the factory the hook is a public field next to specialSetup and specialInit, because tests already configure the factory through its fields. Unlike those two it is not tied to specialId: every service the factory builds receives it. Checking only one chosen service would miss the interesting difference between the first service, which has every other one still ahead of it, and the last. A test that cares about a single id can compare the id inside its hook.

The position of the call inside Setup is deliberate. It comes after the journal entry and before the return. For the session service, whose id is 8, Setup under the present lines pushes "setup 8" and returns its m_setup. Under the new lines it pushes "setup 8", runs the hook if there is one, and returns the same m_setup. The hook cannot change the answer, so a test still scripts the outcome through the existing fields, and a service with an empty hook behaves as it does now.

The first new test looks up all ids of kListOrder from inside every setup and expects each lookup to return a service with the matching id. It also expects the manager to return the very object that is being set up for its own id, and null for 18, which is outside the table. The strictest moment is the first setup, that of the logger service, because every other service is still waiting for its turn. A manager that registered services only as it set them up would fail there.

A hook that never runs would make such a test pass without checking anything. The first test therefore counts the calls and compares the count with the size of kListOrder. The second test compares the list of finished ids with kListOrder itself, which serves the same purpose and also fixes the order. Both checks stand outside the hook, after Initialize, so they are evaluated even if no setup happens at all.

The second test ties the neighbour lists to the progress of the pass. During a setup, GetServicesBefore should give exactly the services that are already set up, nearest first, which is the reverse of the ids collected so far. For the logger service the collected list is empty, so the result must be empty too. For the storage service, which comes second, it must hold just the logger. After the current id is added to the collected ids, GetServicesAfter must return as many ids as are still waiting. I compare only the count there, because the reversed list and the final order already fix the sequence.

The third test concerns the fallback to Init within a whole Initialize. PerformSetup asks Init only when Setup answers SC_NOT_IMPLEMENTED, and it turns a true from Init into success. With specialId on the session service and specialInit left at its default of true, Initialize should go on to the end. The hook adds the timing: while the session service is in Setup, the journal holds no "init " entry, and when the error log service is set up next, it holds exactly the one for the session service.

The test of the failed setup gains one more expectation. Today it compares the "setup " entries, which end at kSessionServiceId, but it says nothing about deletion. Nine services have been asked to set up at that point and nine have not. The manager promises to delete its services in reverse order, so all eighteen should leave a "delete " entry in reversed list order, whether they were set up or not. A cleanup that only reached the services that were set up would leak the other nine without this test noticing.

Lifetime needs a short look, because the hooks capture by reference. In each new test the factory is declared before the manager, so the manager and its services are destroyed first and the journal is still there for their "delete " entries. The captured values are read only inside Setup, which runs during Initialize, while the test's locals are alive. The copies of the hook that the services hold are destroyed without being called.

I leave GetCommunicator out of the hooks. Its contract says that it is null before the manager was initialised, which does not settle what a service gets halfway through Initialize, and a test should not decide that on its own. Everything the new tests do expect follows from the documented two passes, the documented neighbour lists and the reverse deletion, so they should pass with the manager as it stands, without a change to any other file.

@@ -52,19 +52,29 @@
 class RecordingService : public CommunicatorService
 {
 public:
+    // Runs inside Setup, so that a test can look at the manager while a service is being set up.
+    using SetupHook = std::function<void(CommunicatorService &)>;
+
     // The journal is borrowed and must outlive the service, because the destructor still writes to
-    // it. The -1 handed to the base is the state that GetServiceState reports until one is set.
-    RecordingService(int id, ServiceManager *manager, std::vector<std::string> *journal, CLStatusCode setup, bool init)
+    // it. The -1 handed to the base is the state that GetServiceState reports until one is set. The
+    // hook is copied and may be left out.
+    RecordingService(int id, ServiceManager *manager, std::vector<std::string> *journal, CLStatusCode setup, bool init,
+        const SetupHook &onSetup = SetupHook())
         : CommunicatorService(id, manager, -1)
         , m_journal(journal)
         , m_setup(setup)
         , m_init(init)
+        , m_onSetup(onSetup)
     { }
     ~RecordingService() override { m_journal->push_back("delete " + std::to_string(GetServiceId())); }
 
     CLStatusCode Setup() override
     {
         m_journal->push_back("setup " + std::to_string(GetServiceId()));
+        // After the note and before the answer: the hook finds this setup in the journal already,
+        // and it cannot change what is returned.
+        if (m_onSetup)
+            m_onSetup(*this);
         return m_setup;
     }
     bool Init() override
@@ -81,6 +91,7 @@
     std::vector<std::string> *m_journal;
     CLStatusCode m_setup;
     bool m_init;
+    SetupHook m_onSetup;
 };
 
 // Builds RecordingServices; one chosen id may set up badly or not be built at all.
@@ -101,7 +112,7 @@
         const bool special = id == specialId;
         *result = CLStatusCode();
         return new (std::nothrow) RecordingService(
-            id, manager, &journal, special ? specialSetup : CLStatusCode(), special ? specialInit : true);
+            id, manager, &journal, special ? specialSetup : CLStatusCode(), special ? specialInit : true, onSetup);
     }
 
     // Shared by all services of this factory, which keep a pointer to it; that is why the factory
@@ -113,6 +124,9 @@
     int specialId = -1;
     CLStatusCode specialSetup;
     bool specialInit = true;
+    // Given to every service, not just the special one. The services copy it when they are built,
+    // so it has to be set before Initialize.
+    RecordingService::SetupHook onSetup;
 };
 
 std::vector<std::string> Entries(const std::vector<std::string> &journal, const std::string &prefix)
@@ -315,6 +329,75 @@
     EXPECT_EQ(Entries(factory.journal, "delete "), Strings(reversed));
 }
 
+// A service may look for any other one in its Setup, even for one that comes later in the list,
+// because all of them are created and registered before the first setup.
+TEST(ServiceManagerTest, SetupFindsEveryServiceThroughTheManager)
+{
+    RecordingFactory factory;
+    size_t calls = 0;
+    factory.onSetup = [&calls](CommunicatorService &service) {
+        ++calls;
+        SCOPED_TRACE(service.GetServiceId());
+        ServiceManager *owner = service.GetServiceManager();
+        ASSERT_NE(owner, nullptr);
+        for (int id : kListOrder) {
+            Service *found = owner->GetService(id);
+            ASSERT_NE(found, nullptr) << "looking for " << id;
+            EXPECT_EQ(found->GetServiceId(), id);
+        }
+        EXPECT_EQ(owner->GetService(service.GetServiceId()), &service);
+        EXPECT_EQ(owner->GetService(18), nullptr);
+    };
+    ServiceManager manager(nullptr, nullptr, &factory);
+    EXPECT_TRUE(manager.Initialize(FakeCommunicator()).isSuccess());
+    // Without the count the test would also pass if the hook never ran.
+    EXPECT_EQ(calls, kListOrder.size());
+}
+
+// While a service is set up, the ids before it are those already set up, nearest first, and the
+// ids after it are those still waiting.
+TEST(ServiceManagerTest, NeighboursDuringSetupMatchTheProgressOfThePass)
+{
+    RecordingFactory factory;
+    std::vector<int> done;
+    factory.onSetup = [&done](CommunicatorService &service) {
+        const int id = service.GetServiceId();
+        SCOPED_TRACE(id);
+        CLList<CLInteger> before;
+        service.GetServiceManager()->GetServicesBefore(before, id);
+        EXPECT_EQ(Ids(before), std::vector<int>(done.rbegin(), done.rend()));
+        done.push_back(id);
+        CLList<CLInteger> after;
+        service.GetServiceManager()->GetServicesAfter(after, id);
+        EXPECT_EQ(Ids(after).size(), kListOrder.size() - done.size());
+    };
+    ServiceManager manager(nullptr, nullptr, &factory);
+    EXPECT_TRUE(manager.Initialize(FakeCommunicator()).isSuccess());
+    EXPECT_EQ(done, kListOrder);
+}
+
+// A service that leaves its setup to Init does not hold up the pass, and its Init has run before
+// the next service in the list, the error log, is set up.
+TEST(ServiceManagerTest, InitializeGoesOnAfterAServiceThatUsesInit)
+{
+    RecordingFactory factory;
+    factory.specialId = kSessionServiceId;
+    // specialInit stays true, so PerformSetup ends in success.
+    factory.specialSetup = CLStatusCode(SC_NOT_IMPLEMENTED);
+    factory.onSetup = [&factory](CommunicatorService &service) {
+        const std::vector<std::string> inits = Entries(factory.journal, "init ");
+        if (service.GetServiceId() == kSessionServiceId) {
+            EXPECT_TRUE(inits.empty());
+        } else if (service.GetServiceId() == kErrorLogServiceId) {
+            EXPECT_EQ(inits, Strings({kSessionServiceId}));
+        }
+    };
+    ServiceManager manager(nullptr, nullptr, &factory);
+    EXPECT_TRUE(manager.Initialize(FakeCommunicator()).isSuccess());
+    EXPECT_EQ(Entries(factory.journal, "setup "), Strings(kListOrder));
+    EXPECT_EQ(Entries(factory.journal, "init "), Strings({kSessionServiceId}));
+}
+
 // PerformSetup asks Init only when Setup answers SC_NOT_IMPLEMENTED, and turns its true into
 // success and its false into SC_UNKNOWN. The first two cases give Init the opposite answer to
 // Setup, so a wrong use of Init would show in the result as well as in the journal.
@@ -363,6 +446,9 @@
     EXPECT_EQ(Entries(factory.journal, "setup "),
         Strings({kLoggerServiceId, kStorageServiceId, kSettingsServiceId, kConfigurationServiceId, kOperatorServiceId,
             kAutoUpdateServiceId, kConnectivityServiceId, kLoginServiceId, kSessionServiceId}));
+    // The nine services that were never set up are deleted with the others, in the usual order.
+    const std::vector<int> reversed(kListOrder.rbegin(), kListOrder.rend());
+    EXPECT_EQ(Entries(factory.journal, "delete "), Strings(reversed));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "ERROR | ServiceManager | ServiceManager::Initialize | Failed to setup service 8 'Session': Unknown error "
         "(SC_UNKNOWN)")))
